Errors from SQL Server and Oracle are sorted less well than PostgreSQL's. When the driver gives several native codes joined by ";", a SQL Server duplicate key, deadlock or lock timeout is taken for an ordinary error. The usual codes for a dropped, killed or shut-down session on either server are not treated as a lost connection, so the clerk sees the server's text and the dead connection stays. SQL Server's snapshot update conflict and Oracle's expired lock wait should also count as busy. Please classify these properly, and keep what is already recognised as it is.

The classification rests on `classify`, which turns a `QSqlError` and a `ServerKind` into one of four kinds. Everything the clerk sees follows from that answer. A duplicate key is left to the form, a busy database gives the "try again" message, and a lost connection is closed and opened again. Any other error shows the server's own text. A wrong kind is therefore more than a wrong label, because it leads to the wrong recovery.

The first weakness is how the native code is read. `classify` takes `error.nativeErrorCode()` as one string and compares it whole with `2627`, `2601` and the rest. The SQL Server case of `busy` does the same with `1205`, `1222` and `40001`. Qt documents that some drivers, ODBC among them, may return more than one code, with ";" between them. Equality against a single number then fails, even though the number is there.

A duplicate key on SQL Server is the plainest example. The server can report 2627 and then 3621, which only says that the statement was terminated, so the native code is `2627;3621`. Under the present lines no comparison matches, and the text has neither `ORA-00001` nor SQLite's `UNIQUE constraint failed`. `busy` does not match either, and the string is nine characters long, so the SQLSTATE test is false. The result is `ErrorKind::Other`, whereas a bare `2627` gives `ErrorKind::DuplicateKey`.

The second weakness is the lost connection. The present test accepts only five-character codes that start with `08`, plus a handful of PostgreSQL SQLSTATEs. SQL Server's native codes are numbers, and Oracle names its errors in the text as `ORA-` and five digits. A SQL Server failure with code `10054`, a connection reset by the peer, has five characters but does not start with `08`, so it comes out as `Other`. An Oracle failure reading `ORA-03113: end-of-file on communication channel`, with native code `3113`, also comes out as `Other`.

The caller that takes a `QSqlError` has a safety net, since a connection that `isOpen()` denies is lost whatever the code says. That helps only when the driver notices the dead session. The ODBC and Oracle drivers probably go on reporting the handle as open after the session is gone, which would make the server's code the one useful sign. The contract of `ErrorPolicy::report` is that a lost connection is closed and tried again, and an error classified as `Other` gets none of that.

The fix for the first weakness is to split the native code once, at the top of `classify`, and pass the list to whoever needs it. A small helper then asks whether any code in the list is among a set of known ones. Splitting is better than searching the joined string for a substring, because `64` would then match inside `2640`. It is also better than looking only at the first code, because the order of the diagnostic records is the driver's business and the telling one may come second.

For Oracle I keep matching on the text, as the present lines already do for `ORA-00060` and its neighbours. The text is a stack of errors, and a general one can stand above the one that explains the failure, which the single native number would miss. The `ORA-` prefix and fixed width make a substring search safe here. One helper that takes a list of names replaces the repeated `error.text().contains` calls and can serve the lost-connection check too.

I move the lost-connection test into a function of its own beside `busy`. The SQLSTATE part stays first and applies to every dialect, exactly as today, so `08S01` or `57P01` is still a lost connection whichever `ServerKind` is passed. Only after it does a switch on the dialect add server-specific codes. That separation matters because plain numbers mean different things on different servers, and `64` from SQLite must not suddenly mean a broken network.

For SQL Server I choose `64`, `10053`, `10054` and `10060` for the network, `596` for a killed session and `6005` for a shutdown. I deliberately leave out numbers such as `121`, which is a network error on Windows but also the number of an ordinary SQL Server complaint about an INSERT list. Closing a sound connection over a faulty statement would be worse than the present behaviour. For Oracle the set covers killed, expired and logged-off sessions, an instance that is starting, stopping or down, and the usual errors of a broken network link.

Two members are also missing from the busy kind. The kind is described as covering deadlocks, serialization failures and lock waits, and PostgreSQL has all three through `40P01`, `40001` and `55P03`. SQL Server's update conflict under snapshot isolation, `3960`, is a serialization failure, and Oracle's `ORA-30006` is a lock wait that expired. Both come out as `Other` today. Telling the clerk to try again is the right advice in both cases, so I add them to the existing lists.

The order of the checks stays duplicate key, then busy, then lost connection. An Oracle stack that names both `ORA-00060` and `ORA-03113` is busy today and remains so. I could argue for putting the lost connection first, but that would change an answer already given. If the session really is dead, the next statement should report that by itself.

With the new lines, `2627;3621` splits into `2627` and `3621`, the first is in the duplicate-key set, and the answer is `DuplicateKey`. `1205;3621` on SQL Server becomes `Busy`. The code `10054` becomes `ConnectionLost` on SQL Server but remains `Other` on PostgreSQL. The `ORA-03113` text becomes `ConnectionLost` on Oracle. An error with no native code gives an empty list, which matches nothing, just as the empty string matches nothing now.

The public signature of `classify` does not change, and neither does the native code carried by the exceptions, which remains the joined string from the driver. What callers will notice is the kind. A form saving on SQL Server gets `DuplicateKey` where it got `Cancelled`, and a dead Oracle session brings the connection-lost message instead of the server's text. The comment on the closed-handle rule should also say that the server's code covers drivers that still call a dead session open.

Tests should pin the joined codes in both orders, so `2627;3621` and `3621;2627` are both duplicate keys. They should also check one network code and one session code for each of the two servers, and the same SQL Server number under another dialect, which must stay `Other`. `3960` and `ORA-30006` need a row each as busy. Finally, a row with `08S01` under several dialects and a row with an empty code guard what must not move. The existing test that compares `classify` with `ErrorKind::ConnectionLost` for a given server looks like the natural place for the connection rows.

@@ -4,6 +4,10 @@
 #include "db/database.h"
 
 #include <QSqlError>
+#include <QStringList>
+#include <QStringView>
+#include <algorithm>
+#include <initializer_list>
 
 namespace db {
 
@@ -16,10 +20,34 @@
 
 namespace {
 
+using KnownCodes = std::initializer_list<QStringView>;
+
+// Every code the driver gave with the error. ODBC may report several records for one failure, and
+// Qt joins their codes with ";": a duplicate key on SQL Server may come as "2627;3621", the
+// refusal and the word that the statement was terminated.
+QStringList nativeCodes(const QSqlError& error) {
+    return error.nativeErrorCode().split(u';', Qt::SkipEmptyParts);
+}
+
+// Whether one of `codes`, whatever its place among them, is one of `known`.
+bool hasCode(const QStringList& codes, KnownCodes known) {
+    return std::any_of(codes.begin(), codes.end(), [known](const QString& code) {
+        return std::find(known.begin(), known.end(), QStringView(code)) != known.end();
+    });
+}
+
+// Whether Oracle's text names one of the errors `known`. The text is a stack of errors: the one
+// that tells may stand below a general one.
+bool hasOracleError(const QSqlError& error, KnownCodes known) {
+    const QString text = error.text();
+    return std::any_of(known.begin(), known.end(),
+                       [&text](QStringView name) { return text.contains(name); });
+}
+
 // Another workstation held what the statement needed: SQLite's busy or locked database (its
 // extended codes keep the primary one in the low byte; a failed COMMIT carries no code, only the
 // text), PostgreSQL's serialization failure, deadlock and lock wait, and their like elsewhere.
-bool busy(const QSqlError& error, ServerKind dialect) {
+bool busy(const QSqlError& error, const QStringList& codes, ServerKind dialect) {
     const QString code = error.nativeErrorCode();
     switch (dialect) {
     case ServerKind::Sqlite: {
@@ -32,36 +60,64 @@
     case ServerKind::Postgres:
         return code == u"40001" || code == u"40P01" || code == u"55P03";
     case ServerKind::SqlServer:
-        return code == u"1205" || code == u"1222" || code == u"40001";
+        // Deadlock, lock wait, update conflict of a snapshot transaction.
+        return hasCode(codes, {u"1205", u"1222", u"3960", u"40001"});
     case ServerKind::Oracle:
-        return error.text().contains(u"ORA-00060") || error.text().contains(u"ORA-08177") ||
-               error.text().contains(u"ORA-00054");
+        // Deadlock, serialization failure, a lock refused at once or after its wait.
+        return hasOracleError(error, {u"ORA-00060", u"ORA-08177", u"ORA-00054", u"ORA-30006"});
     case ServerKind::None:
         break;
     }
     return false;
 }
 
+// The session is gone: only a new connection helps. Qt's type of error does not tell: drivers
+// give a fetch that failed the type of a connection error. A connection the driver no longer
+// holds open is lost too (report).
+bool connectionLost(const QSqlError& error, const QStringList& codes, ServerKind dialect) {
+    // A connection exception (SQLSTATE class 08), the server shutting down or starting
+    // (57P01-57P03), or the server ending a session that kept a transaction open without a word
+    // past its limit (25P03) or sat idle past its own (57P05).
+    const bool connectionException =
+        std::any_of(codes.begin(), codes.end(), [](const QString& code) {
+            return code.size() == 5 && code.startsWith(u"08");
+        });
+    if (connectionException || hasCode(codes, {u"57P01", u"57P02", u"57P03", u"25P03", u"57P05"}))
+        return true;
+    switch (dialect) {
+    case ServerKind::SqlServer:
+        // The network gave the connection up (64, 10053, 10054, 10060), the session was killed
+        // (596) or the server is shutting down (6005). Network codes that are also numbers of
+        // the server's own messages (121) are left out.
+        return hasCode(codes, {u"64", u"596", u"6005", u"10053", u"10054", u"10060"});
+    case ServerKind::Oracle:
+        // The session was killed, passed a limit of its profile or is not logged on; the
+        // instance is starting, stopping or down; the network gave the connection up.
+        return hasOracleError(error, {u"ORA-00028", u"ORA-02396", u"ORA-02399", u"ORA-01012",
+                                      u"ORA-01033", u"ORA-01034", u"ORA-01089", u"ORA-01092",
+                                      u"ORA-03113", u"ORA-03114", u"ORA-03135", u"ORA-12537",
+                                      u"ORA-12547", u"ORA-12571"});
+    case ServerKind::Sqlite:
+    case ServerKind::Postgres:
+    case ServerKind::None:
+        break;
+    }
+    return false;
+}
+
 } // namespace
 
 ErrorKind classify(const QSqlError& error, ServerKind dialect) {
-    const QString code = error.nativeErrorCode();
+    const QStringList codes = nativeCodes(error);
     const QString text = error.text();
-    if (code == u"23505"                      // PostgreSQL unique_violation
-        || code == u"1555" || code == u"2067" // SQLite primary key / unique
-        || code == u"2627" || code == u"2601" // SQL Server
+    if (hasCode(codes, {u"23505",           // PostgreSQL unique_violation
+                        u"1555", u"2067",   // SQLite primary key / unique
+                        u"2627", u"2601"}) // SQL Server
         || text.contains(u"ORA-00001") || text.contains(u"UNIQUE constraint failed"))
         return ErrorKind::DuplicateKey;
-    if (busy(error, dialect))
+    if (busy(error, codes, dialect))
         return ErrorKind::Busy;
-    // A connection exception (SQLSTATE class 08), the server shutting down or starting
-    // (57P01-57P03), or the server ending a session that kept a transaction open without a word
-    // past its limit (25P03) or sat idle past its own (57P05). Qt's type of error does not tell:
-    // drivers give a fetch that failed the type of a connection error. A connection the driver no
-    // longer holds open is lost too (report).
-    const bool sqlState = code.size() == 5;
-    if (sqlState && (code.startsWith(u"08") || code == u"57P01" || code == u"57P02" ||
-                     code == u"57P03" || code == u"25P03" || code == u"57P05"))
+    if (connectionLost(error, codes, dialect))
         return ErrorKind::ConnectionLost;
     return ErrorKind::Other;
 }
@@ -107,6 +163,7 @@
 void ErrorPolicy::report(Database& database, const QSqlError& error) {
     // A connection the driver no longer holds open (the server ended the session) is refused
     // every statement with no error of the server's, and often with no code for the first one.
+    // Where the driver goes on calling a dead session open, the server's code tells (classify).
     const ErrorKind kind =
         database.isOpen() ? classify(error, database.dialect()) : ErrorKind::ConnectionLost;
     report(database, kind, error.text(), error.nativeErrorCode());
